When `--recover` or `--complete-install` ends with an unexpected exit code, the recovery tests print only the two numbers. The program's own error text and the state on disk are lost, and the next test wipes them. Failures should name the command, explain -1, and give the recorded states, the build at the target and what the program wrote. The completion tests should also say which preparation step failed, and stop at once when a health record or result file is unusable. The crash matrix should report the state found after its wait for the next start.

These tests run the update program as a separate process, so a failing check is usually the only evidence of what happened. At present nearly every command check has the form `QCOMPARE(run(arguments), expected)`. When it fails, Qt Test prints an actual and an expected integer and nothing more. The `run` helper can hand back the program's standard error, but none of these calls asks for it, so whatever the program wrote is discarded.

The loss is permanent, because the fixture rebuilds the installed version and empties the updater root before every case. By the time somebody reads the log, the journal, the result file and the `failed` file are gone. The message therefore has to carry those facts itself, and it has to collect them at the moment of the failure.

The value -1 makes this worse. `run` returns it when the program is killed, when it crashes and when it does not finish in time. A bare -1 against an expected 0 does not tell the reader that the number is no exit code at all. I cannot separate the three causes without changing the fixture, but the message can at least say that -1 stands for one of them.

I want one description of the situation, used by every message. It needs the state in the result file, the state in the journal, the sealed build at the target, the error from the transaction folder and the report on running applications. The fixture already has `failure` and `applicationsReport` for the last two, so `situation` only has to put the pieces together. The two optional pieces are left out when they are empty, which keeps the usual message short.

On top of that, `exitProblem` compares two codes and returns an empty string when they agree. `commandProblem` runs a command, passes the codes through `exitProblem` and appends the standard error if there is any. Both commands take the transaction folder as their second argument, so `commandProblem` reads it from there. That also works for the rows that pass a trailing slash or a link, since both paths lead to the same files.

I considered putting `run` and the description directly into one `QVERIFY2`. That is fragile, because the condition and the message are arguments of one expression, and depending on the Qt version the message can be built first. Returning the problem as a string settles the order: the command ends, the codes are compared, and only on a mismatch is the disk inspected. It also spares a passing test the work of checking the seal once more.

The crash matrix already has this weakness. It waits up to 15000 ms for a final state inside `QVERIFY2`, while the message of the same call reads `state(resultFile())`. If the message is evaluated first, it names the state from before the wait, although the text claims that this is what the next start left. I store the outcome of the wait in `closed` and build the text afterwards, only when it is false.

A global alternative is a `cleanup()` slot that prints the situation after any failed test. It would need fewer call sites, but it would know neither which command ran nor what that command wrote unless this were kept in members. The text would also stand apart from the check that failed. I prefer the message at the check, where the line number and the cause stay together.

The preparation of the completion tests has its own gap. `awaitingLaunch` returns 0 both when the install fails and when the new version does not start, and its callers check only `pid > 0`. I keep the return value and add a `problem` argument. It holds the exit codes of the install in the first case and says that the new version did not start in the second, each time with the situation.

`writeHealth` hides a different fault. It is a `void` helper with a `QVERIFY` inside, and a failing `QVERIFY` returns only from the function that contains it. The test function goes on and runs the command without a valid record, so a second, misleading failure may follow or a refusal may come for the wrong reason. Returning `bool` and checking it in the test function stops the case at the right place.

The "newer result" row dereferences the optional from `readJSON` without testing it. If the result file is missing or unreadable, that is undefined behaviour, and the test program may die instead of reporting one failed row. I check `has_value()` first with a short message. The changed id and the write that follows stay the same.

Take the "newer result" row, where 1 is expected, and suppose the program wrongly completes the install and returns 0. The present check prints 0 and 1. The new one prints `--complete-install ended with 0, expected 1; result file: completed; ...`, followed by the journal state and the build at the target. The reader sees at once that the command completed an install it should have refused.

Now take a recovery that dies although 0 is expected. Today the output is -1 against 0. The new text begins `--recover ended with -1 (killed, crashed or hung), expected 0`, and the build at the target reads `none` if the target is empty. Standard error is absent there, because `run` returns before it fills that buffer. In `recoverInterrupted` the first recovery is meant to end with -1, so there the same helper takes -1 as the expected value and reports a recovery that finished instead.

No check may become weaker through this. Each command is still held to exactly the same code, the states and builds are still compared afterwards, and a mismatch still ends the test function at that line. In `recoverInterrupted` I also give the two bare checks on the target and the final state a message. The existing cases pin the behaviour down, and the wording itself can be checked by hand by changing one expected code for a moment.

@@ -32,6 +32,51 @@
         return macupdate::readJSON(transaction + QStringLiteral("/transaction.json")).value_or(QJsonObject());
     }
 
+    // What the update program left behind, for the message of a failed check: init() wipes all of it before the
+    // next test, so the message is the only place where it survives.
+    QString situation(const QString &transaction) const
+    {
+        const QString build = sealedBuild(m_target);
+        QStringList parts{QStringLiteral("result file: ") + state(resultFile()),
+                          QStringLiteral("journal: ") + state(transaction + QStringLiteral("/transaction.json")),
+                          QStringLiteral("build at target: ") + (build.isEmpty() ? QStringLiteral("none") : build)};
+        const QString error = failure(transaction);
+        if (!error.isEmpty())
+            parts << QStringLiteral("reported error: ") + error;
+        const QString applications = applicationsReport();
+        if (!applications.isEmpty())
+            parts << QStringLiteral("applications: ") + applications;
+        return parts.join(QStringLiteral("; "));
+    }
+
+    // Empty when a run ended with the expected code; otherwise names the run, both codes and the situation.
+    QString exitProblem(const QString &what, int exitCode, int expected, const QString &transaction) const
+    {
+        if (exitCode == expected)
+            return QString();
+        // The fixture returns -1 for every end that has no exit code.
+        const auto text = [](int code) {
+            return code == -1 ? QStringLiteral("-1 (killed, crashed or hung)") : QString::number(code);
+        };
+        return QStringLiteral("%1 ended with %2, expected %3; %4")
+            .arg(what, text(exitCode), text(expected), situation(transaction));
+    }
+
+    // Runs "--recover" or "--complete-install" (the transaction folder is the second argument of both) and
+    // returns what is wrong with its end, empty when it ended with the expected code. The text is complete
+    // before a check uses it: QVERIFY2 may evaluate its message before its condition.
+    QString commandProblem(const QStringList &arguments, int expected,
+                           const QProcessEnvironment &extra = QProcessEnvironment())
+    {
+        QByteArray errors;
+        const int exitCode = run(arguments, extra, nullptr, &errors);
+        QString problem = exitProblem(arguments.first(), exitCode, expected, arguments.at(1));
+        const QString written = QString::fromLocal8Bit(errors).trimmed();
+        if (!problem.isEmpty() && !written.isEmpty())
+            problem += QStringLiteral("; it wrote: ") + written;
+        return problem;
+    }
+
     // Runs an install that kills itself at the named step; returns its exit code (-1 when killed). To die while
     // waiting, the program must find the application still running, so it is left running then.
     int crashAt(const QString &transaction, const QString &step, const QString &mode)
@@ -43,29 +88,35 @@
     }
 
     // A quit-mode install left in "awaitingLaunch" and the new version running without acknowledging.
-    qint64 awaitingLaunch(QString *transaction)
+    qint64 awaitingLaunch(QString *transaction, QString *problem)
     {
         *transaction = newTransaction();
         // The helper returns a value, so it cannot use QCOMPARE, which returns without one. It
-        // reports a failed install as 0, and callers must check pid > 0 before going on.
-        if (install(*transaction, startApplication(), QStringLiteral("quit"), QStringLiteral("quit")) != 0)
+        // returns 0 when the install or the start failed, and *problem says which; callers must
+        // check pid > 0 before going on.
+        const int exitCode = install(*transaction, startApplication(), QStringLiteral("quit"), QStringLiteral("quit"));
+        *problem = exitProblem(QStringLiteral("the quit-mode install"), exitCode, 0, *transaction);
+        if (!problem->isEmpty())
             return 0;
         // Set for this one start only. An application that acknowledged its launch would settle
         // the journal by itself, before the test could run "--complete-install" on it.
         m_environment.insert(QStringLiteral("ORVEX_FIXTURE_APP_NO_ACK"), QStringLiteral("1"));
         const qint64 pid = startApplication();
         m_environment.remove(QStringLiteral("ORVEX_FIXTURE_APP_NO_ACK"));
+        if (pid <= 0)
+            *problem = QStringLiteral("the new version did not start; ") + situation(*transaction);
         return pid;
     }
 
     // Writes the health record in place of the silenced application. The id ties it to a
     // transaction and the pid to a running process; the build is fixed, so it fits only installs
-    // of 210.
-    void writeHealth(const QString &transaction, const QString &id, qint64 pid)
-    {
-        QVERIFY(macupdate::writeJSON(transaction + QStringLiteral("/health.json"),
-                                     {{QStringLiteral("id"), id}, {QStringLiteral("build"), QStringLiteral("210")},
-                                      {QStringLiteral("pid"), pid}}));
+    // of 210. False when it could not be written: a QVERIFY in here would end only this helper,
+    // and the test would go on without the record.
+    bool writeHealth(const QString &transaction, const QString &id, qint64 pid)
+    {
+        return macupdate::writeJSON(transaction + QStringLiteral("/health.json"),
+                                    {{QStringLiteral("id"), id}, {QStringLiteral("build"), QStringLiteral("210")},
+                                     {QStringLiteral("pid"), pid}});
     }
 
 private slots:
@@ -84,20 +135,23 @@
     void completeInstallTwice()
     {
         QString transaction;
-        const qint64 pid = awaitingLaunch(&transaction);
-        QVERIFY(pid > 0);
+        QString problem;
+        const qint64 pid = awaitingLaunch(&transaction, &problem);
+        QVERIFY2(pid > 0, qPrintable(problem));
         const QString id = journalOf(transaction).value(QStringLiteral("id")).toString();
         // Read before the first run, because the path is needed again after completion has removed
         // the folder.
         const QString backup = journalOf(transaction).value(QStringLiteral("backup")).toString();
-        writeHealth(transaction, id, pid);
+        QVERIFY2(writeHealth(transaction, id, pid), "the health record was not written");
         const QStringList arguments{QStringLiteral("--complete-install"), transaction, QString::number(pid)};
-        QCOMPARE(run(arguments), 0);
+        problem = commandProblem(arguments, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(state(resultFile()), QStringLiteral("completed"));
         QVERIFY(!QFileInfo::exists(backup));
         // The second run finds the install completed; a folder at the backup path now is a leftover and goes.
         QVERIFY(QDir().mkpath(backup));
-        QCOMPARE(run(arguments), 0);
+        problem = commandProblem(arguments, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(state(resultFile()), QStringLiteral("completed"));
         QVERIFY(!QFileInfo::exists(backup));
     }
@@ -115,13 +169,15 @@
     {
         QFETCH(QString, fault);
         QString transaction;
-        const qint64 pid = awaitingLaunch(&transaction);
-        QVERIFY(pid > 0);
+        QString problem;
+        const qint64 pid = awaitingLaunch(&transaction, &problem);
+        QVERIFY2(pid > 0, qPrintable(problem));
         const QString id = journalOf(transaction).value(QStringLiteral("id")).toString();
         // The record is valid except for the one field the row spoils. With process 4321, for
         // example, the "other pid" row records 4322 while the argument stays 4321.
-        writeHealth(transaction, fault == QLatin1String("other id") ? QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() : id,
-                    fault == QLatin1String("other pid") ? pid + 1 : pid);
+        const QString recordId = fault == QLatin1String("other id") ? QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() : id;
+        const qint64 recordPid = fault == QLatin1String("other pid") ? pid + 1 : pid;
+        QVERIFY2(writeHealth(transaction, recordId, recordPid), "the health record was not written");
         QStringList arguments{QStringLiteral("--complete-install"), transaction, QString::number(pid)};
         // The rows expect 1 when the path is accepted but the contents of the transaction rule the
         // command out, and 2 when the folder path itself is not accepted.
@@ -130,18 +186,20 @@
             // Argument and record are both set to 0, so they agree with each other and only the
             // value 0 can be the ground for the refusal.
             arguments[2] = QStringLiteral("0");
-            writeHealth(transaction, id, 0);
+            QVERIFY2(writeHealth(transaction, id, 0), "the health record was not written");
         } else if (fault == QLatin1String("newer result")) {
-            QJsonObject result = *macupdate::readJSON(resultFile());
+            auto result = macupdate::readJSON(resultFile());
+            QVERIFY2(result.has_value(), "the install left no readable result file");
             // Only the id changes. The result file then speaks for a different transaction than
             // the journal, which is how it looks once a newer install has started.
-            result.insert(QStringLiteral("id"), QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
-            QVERIFY(macupdate::writeJSON(resultFile(), result));
+            result->insert(QStringLiteral("id"), QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+            QVERIFY2(macupdate::writeJSON(resultFile(), *result), "the changed result file was not written");
         } else if (fault == QLatin1String("slash")) {
             arguments[1] += QLatin1Char('/');
             expected = 2;
         }
-        QCOMPARE(run(arguments), expected);
+        problem = commandProblem(arguments, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A refusal must change nothing: the journal stays open and the backup still holds a
         // complete 186, so both completing and going back remain possible.
         QCOMPARE(journalOf(transaction).value(QStringLiteral("state")).toString(), QStringLiteral("awaitingLaunch"));
@@ -185,7 +243,8 @@
         QCOMPARE(exitCode, -1);
         // The empty target proves that the kill fell between the two renames.
         QVERIFY(!QFileInfo::exists(m_target));
-        QCOMPARE(run({QStringLiteral("--recover"), transaction}), 0);
+        const QString problem = commandProblem({QStringLiteral("--recover"), transaction}, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The old bundle had already been moved, so putting it back counts as "rolledBack". When
         // the target was never touched, as in the next test, the outcome is "cancelled".
         QCOMPARE(state(resultFile()), QStringLiteral("rolledBack"));
@@ -204,7 +263,8 @@
         m_environment.remove(QStringLiteral("ORVEX_FIXTURE_APP_NO_ACK"));
         const QString stage = journalOf(transaction).value(QStringLiteral("stage")).toString();
         QVERIFY(QFileInfo::exists(stage));
-        QCOMPARE(run({QStringLiteral("--recover"), transaction}), 0);
+        const QString problem = commandProblem({QStringLiteral("--recover"), transaction}, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(state(resultFile()), QStringLiteral("cancelled"));
         QVERIFY(!QFileInfo::exists(stage));
         QCOMPARE(sealedBuild(m_target), QStringLiteral("186"));
@@ -262,7 +322,8 @@
         // Read after the fault is in place, since the "backup gone" row rewrites the state itself.
         // The comparison below then shows that the refused command wrote nothing.
         const QString stateBefore = journalOf(transaction).value(QStringLiteral("state")).toString();
-        QCOMPARE(run({QStringLiteral("--recover"), folder}), exitCode);
+        const QString problem = commandProblem({QStringLiteral("--recover"), folder}, exitCode);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(journalOf(transaction).value(QStringLiteral("state")).toString(), stateBefore);
         QCOMPARE(sealedBuild(m_target), QStringLiteral("210"));
     }
@@ -356,14 +417,17 @@
         QString settled = open ? QStringLiteral("open") : state(resultFile());
         if (open && settledBy == QLatin1String("start")) {
             startApplication();
-            QVERIFY2(waitFor([&] { return finals.contains(state(resultFile())); }, 15000),
-                     qPrintable(QStringLiteral("the next start left the journal ") + state(resultFile())));
+            // The wait ends before the message is built, so the message gives the states after it.
+            const bool closed = waitFor([&] { return finals.contains(state(resultFile())); }, 15000);
+            if (!closed)
+                QFAIL(qPrintable(QStringLiteral("the next start left the journal open; ") + situation(transaction)));
             settled = state(resultFile());
             // The final state can be on disk before the lock is free. Going on at once could stop
             // the update program while it is still working.
             QVERIFY(waitFor([&] { return lockFree(); }, 15000));
         } else if (open && settledBy == QLatin1String("--recover")) {
-            QCOMPARE(run({QStringLiteral("--recover"), transaction}), 0);
+            const QString problem = commandProblem({QStringLiteral("--recover"), transaction}, 0);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             settled = state(resultFile());
         }
         // Killed at "completed" before the previous bundle went: the next start removes it.
@@ -449,15 +513,18 @@
         // Replaces the install's crash step under the same key, so the recovery dies at its own
         // step.
         extra.insert(QStringLiteral("ORVEX_UPDATE_TEST_CRASH_AT"), recoverCrash);
-        QCOMPARE(run({QStringLiteral("--recover"), transaction}, extra), -1);
+        QString problem = commandProblem({QStringLiteral("--recover"), transaction}, -1, extra);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Without this the second recovery would be told to die at the same step again.
         extra.remove(QStringLiteral("ORVEX_UPDATE_TEST_CRASH_AT"));
         // Only the exchange promises an occupied target at every moment. With two renames the
         // killed recovery may leave it empty, so nothing is checked until the second run.
         if (exchange)
-            QVERIFY(!sealedBuild(m_target).isEmpty());
-        QCOMPARE(run({QStringLiteral("--recover"), transaction}, extra), 0);
-        QVERIFY(finals().contains(state(resultFile())));
+            QVERIFY2(!sealedBuild(m_target).isEmpty(), "the killed recovery left no complete application at the target");
+        problem = commandProblem({QStringLiteral("--recover"), transaction}, 0, extra);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(finals().contains(state(resultFile())),
+                 qPrintable(QStringLiteral("the second recovery left the journal open; ") + situation(transaction)));
         // Whichever final state was reached, the previous version must be back; this rules out a
         // "completed" that kept 210.
         QCOMPARE(sealedBuild(m_target), QStringLiteral("186"));
